A scheduled check can come due before its pipe's real deadline, for example when an established pipe's idle report deadline has moved on since the check was scheduled. Today such a pipe is still queued, sorted and visited with the pipes that are really late, then marked changed so that the next pass can schedule it again. On a busy mill that is wasted work. A pipe whose deadline has not been reached should get its next check in the same pass, without being visited or marked changed. The states behind scheduling and testing should be stated once, so they cannot drift apart.

Each pipe has one scheduled check, which lies at or before its deadline. TakeDueChecks takes the checks that have come due, skips those whose pipe is gone or whose CheckDue no longer matches, and turns each remaining one into a TVisit. It does not ask whether the deadline itself has been reached. That question waits until CheckDeadline, after CheckTimeouts has sorted the visits.

An early check is not an error, because the scheme allows it. The idle report deadline of an established pipe probably moves whenever bulk data flows, so a busy pipe is likely to be early each time its check comes due. Such a pipe costs a place in the vector, a share of the sort and a visit that most likely reports nothing. By the comment in CheckTimeouts it is also marked changed, only so that the next pass schedules another check.

UntilDeadline already answers the missing question, and TakeDueChecks holds the pipe at the right moment. I therefore ask for the remaining time as soon as CheckDue is cleared. If there is a deadline and more than 0 ms remain, ScheduleCheck puts the next check in place and the loop continues. Otherwise the pipe becomes a visit as it does now. CheckDue has to be kNoCheck before that call, because ScheduleCheck probably keeps an existing check that is earlier than the new one.

Take an established pipe whose check is due at 5000 while its idle report deadline has moved to 9000. At 5000 the present loop clears CheckDue and pushes a visit, so the pipe is sorted, tested 4000 ms too soon and left for the next pass to schedule. With the new lines UntilDeadline returns 4000, the next check should land at 9000, and the vector stays empty. If the same pipe is then silent until 9000, UntilDeadline returns 0 and the pipe becomes a visit, just as a pipe in kPipeFinishing does when its FinishDeadline has 0 ms left.

The loop must not take back a check that it has just added. The new check lies at the current time plus a remainder of at least 1 ms, provided that both sides use the same clock reading. So I read TickCount() once into tick and pass it to Checks.Now, UntilDeadline and ScheduleCheck. Two separate readings would make this harder to reason about. I assume that TakeDue returns only checks at or before the time it is given, which its name and its use here suggest.

UntilDeadline now decides whether a pipe is visited at all, so it has to agree with CheckDeadline about which state has which deadline. At present both spell out the same ranges: kPipeConnecting to kPipeHandshake, then kPipeEstablished, then kPipeFinishing. If someone extended only one of them, a pipe could be scheduled and never tested, or tested and never scheduled. I move that mapping into one local function, DeadlineOf, which returns an EDeadline, and both places branch on its result. It takes the state as an int, because the comparisons with the kPipe constants need nothing more.

I considered filtering inside CheckTimeouts, just before the visit. That would avoid marking early pipes changed, but they would still be collected and sorted. I also considered dropping the tests in CheckDeadline, since TakeDueChecks has now looked at the deadline. That would be wrong, because callbacks run between the two steps and may change a pipe's state or move its deadline. The finishing branch therefore still calls Reached with a fresh reading, and CheckIdle still gets its own.

Two edge cases deserve care. A pipe in a state without a deadline gets nullopt from UntilDeadline. I leave it as a visit, so it is treated as before and CheckDeadline does nothing for it. The other case is a deadline that passes while callbacks of earlier visits run. Such a pipe might have been caught later in the same pass, but now it waits for its new check in a following pass. That delay is at most the time until the next pass, and I accept it.

A test can take the clock over with ManualClock. It should move an established pipe's idle deadline past its scheduled check, advance to the old check and expect no report, then advance to the new deadline and expect the report without touching the pipe in between. That second step shows that the next check really was scheduled. A handshake and a finishing pipe that reach their deadlines exactly should still be handled in that pass.

@@ -1,7 +1,9 @@
 // Deadlines of the pass: the handshake limit (states 2 to 7), the idle bulk
 // report (state 8) and the end of finishing (state 9). Each pipe has one
 // scheduled check at or before its deadline; the pass looks only at pipes
-// whose check has come due and tests their real deadline there.
+// whose check has come due. A check that comes before the real deadline is
+// moved on at once; the other pipes are visited and their deadline is tested
+// there.
 #include <algorithm>
 
 #include "engine/mill.h"
@@ -11,12 +13,26 @@
 
 TDeadline CPipe::HandshakeDeadline() const { return {StateTick, kHandshakeTimeoutMs}; }
 
+namespace {
+
+// The deadline a pipe has in a given state. UntilDeadline and CheckDeadline
+// both go by it, so the deadline that is scheduled is the one that is tested.
+enum class EDeadline { kNone, kHandshake, kIdleReport, kFinish };
+
+EDeadline DeadlineOf(int state) {
+    if (state >= kPipeConnecting && state <= kPipeHandshake) return EDeadline::kHandshake;
+    if (state == kPipeEstablished) return EDeadline::kIdleReport;
+    if (state == kPipeFinishing) return EDeadline::kFinish;
+    return EDeadline::kNone;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> CPipe::UntilDeadline(std::uint32_t now) const {
-    // The deadlines CheckSessionTimeout, the idle report and the finishing step
-    // below test.
-    if (State >= kPipeConnecting && State <= kPipeHandshake) return HandshakeDeadline().Remaining(now);
-    if (State == kPipeEstablished) return Flow.IdleReportDeadline().Remaining(now);
-    if (State == kPipeFinishing) return FinishDeadline.Remaining(now);
+    const EDeadline kind = DeadlineOf(State);
+    if (kind == EDeadline::kHandshake) return HandshakeDeadline().Remaining(now);
+    if (kind == EDeadline::kIdleReport) return Flow.IdleReportDeadline().Remaining(now);
+    if (kind == EDeadline::kFinish) return FinishDeadline.Remaining(now);
     return std::nullopt;
 }
 
@@ -32,22 +48,32 @@
 
 std::vector<TVisit> CMill::TakeDueChecks() {
     std::vector<TVisit> due;
-    const std::uint64_t now = Checks.Now(platform::TickCount());
+    const std::uint32_t tick = platform::TickCount();
+    const std::uint64_t now = Checks.Now(tick);
     TCheck check{};
     while (Checks.TakeDue(now, check)) {
         auto found = PipeIndex.find(check.handle);
         // Gone, or moved to an earlier check that has been taken already.
         if (found == PipeIndex.end() || found->second->CheckDue != check.due) continue;
-        found->second->CheckDue = kNoCheck;
-        due.push_back({found->second->Sequence, check.handle});
+        CPipe& pipe = *found->second;
+        pipe.CheckDue = kNoCheck;
+        const std::optional<std::uint32_t> until = pipe.UntilDeadline(tick);
+        if (until && *until > 0) {
+            // Early: the deadline has moved on since the check was scheduled.
+            // The next check is later than now, so this loop does not take it.
+            ScheduleCheck(pipe, tick);
+            continue;
+        }
+        due.push_back({pipe.Sequence, check.handle});
     }
     return due;
 }
 
 void CMill::CheckTimeouts() {
     // Newest pipe first. Pipes that callbacks open are not timed in this pass.
-    // Each pipe checked is marked changed: the next pass schedules its next
-    // check.
+    // Each pipe visited is marked changed: the next pass schedules its next
+    // check. Pipes whose check was early have their next one already. A callback
+    // may move the deadline of a pipe still to come, so each visit tests it.
     std::vector<TVisit> due = TakeDueChecks();
     std::sort(due.begin(), due.end(), [](const TVisit& a, const TVisit& b) { return a.sequence > b.sequence; });
     for (const TVisit& visit : due) {
@@ -59,11 +85,12 @@
 }
 
 void CMill::CheckDeadline(CPipe& pipe) {
-    if (pipe.State >= kPipeConnecting && pipe.State <= kPipeHandshake) {
+    const EDeadline kind = DeadlineOf(pipe.State);
+    if (kind == EDeadline::kHandshake) {
         pipe.CheckSessionTimeout();
-    } else if (pipe.State == kPipeEstablished) {
+    } else if (kind == EDeadline::kIdleReport) {
         pipe.SendFlowReports(pipe.Flow.CheckIdle(platform::TickCount()));
-    } else if (pipe.State == kPipeFinishing) {
+    } else if (kind == EDeadline::kFinish) {
         const std::uint32_t now = platform::TickCount();
         if (pipe.FinishDeadline.Reached(now)) {
             pipe.State = kPipeShutDown;
